The LV2 host tests load the response file only through a worker that answers at once, or with no worker at all. A real host may run the load much later, after audio has already passed through the plug-in. The tests should also cover such a late worker with the cabinet on EXT. While the load is still waiting, the output must be silent. Once the worker has answered, the file must be reported and heard. State saved from that instance must restore the file into a fresh instance whose worker is also late, with output identical to the VST 2.4 library's.

The comment on runMessages says that the report of the worker's answer comes with the run after the one that scheduled the job. That holds only for a worker that finishes its job before the scheduling run is over. The test host's default worker mode is Immediate, in which a job runs inside schedule_work, so two zero-frame runs are enough: the answer is delivered after the first and reported in the second. A host with a busy worker behaves differently, because several runs, with real audio in them, can pass between the request and the answer.

The test host already offers what is needed to reproduce this. TestWorker has a Deferred mode in which jobs wait until the test calls runDeferred(), and Lv2Plugin::Options selects the mode through workerMode. Threaded mode is the other candidate, but there the moment of the answer depends on the scheduler, so a check on what the plug-in plays while it waits could pass or fail by chance. Deferred mode fixes that moment exactly, so I use it.

Take one patch:Set with a Deferred worker and the present runMessages. The first zero-frame run schedules the job, nothing runs it, and the second run has no answer to report, so reported should still be empty. I therefore add a helper, runDeferredMessages. It makes one run that schedules the job, calls runDeferred(), and then calls runMessages. The answer is delivered after the first run of that pair and reported in the second, which makes three zero-frame runs in total and should leave the path at the back of reported.

I prefer a separate helper to a mode parameter on runMessages. Existing tests keep exactly the two runs they have today, and a mode parameter would also have to say what it does for Threaded, which this change does not need. The comment on runMessages does need narrowing, since its timing is a property of the Immediate worker. The helper calls runDeferred() a second time at the end. The plug-in may schedule a further job when it takes the answer, probably to dispose of what the new response replaces, and in this mode such a job would otherwise stay queued until the instance is destroyed.

The new test starts from kRhythmExternal, whose cabinet port is 2, that is EXT. It sends the path and renders frames 0 to 4095 of an 8192-frame signal in eight blocks of 512. No file has been loaded at that point, so both channels must be all zeros. After runDeferredMessages the reported path must be the file, and frames 4096 to 8191 must not be all zeros. The silent part matters because a plug-in that loaded the file inside run, where file access does not belong, would be heard there.

I do not compare this first instance with the VST 2.4 library bit for bit. It has already processed 4096 frames without a response, so its internal state differs from that of a reference that had the file from the start. Reproducing the same history in the reference would rest on how its chunk loading treats running state, which I would have to check first. The exact comparison belongs to an instance that has rendered nothing yet.

The second half of the test provides such an instance. It saves state from the plug-in that received the late answer and restores it into a fresh one that also has a Deferred worker. The second argument of restore is true, so the instance's own worker is handed to restore and the plug-in can schedule the load there. Whether it does so or loads directly, runDeferredMessages covers both cases. Afterwards the reported path must be the file, and expectRendersAsVst must find no differing sample over the whole signal in blocks of 256.

The test frees the state right after restore, and saveState gets an empty folder, so the path is stored without a copy of the file. The opening comment of the file lists what the tests cover, so it gains the late worker. Nothing in the test host has to change, because workerMode, runDeferred() and the restoreWorker argument are already declared there.

@@ -1,6 +1,7 @@
 // The LV2 plug-in in a host of ours: it renders exactly what the VST 2.4
 // library of the same build renders, keeps its response file through saved
-// state and moved sessions, and loads the programs' presets.
+// state, moved sessions and a worker that answers late, and loads the
+// programs' presets.
 #include "Lv2TestHost.h"
 
 #include "plugin/lv2/Lv2Ports.h"
@@ -69,7 +70,8 @@
 }
 
 // Runs no audio: the messages, then the report of the worker's answer,
-// which comes with the run after the one that scheduled the job.
+// which comes with the run after the one that scheduled the job when the
+// worker is Immediate.
 void runMessages(Lv2Plugin& plugin)
 {
     // With zero frames and no audio buffers nothing is rendered; this call only hands the queued
@@ -78,6 +80,18 @@
     // The second call is where the plug-in writes, on the notify port, the answer delivered after
     // the first call.
     plugin.run(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The same for an instance with a Deferred worker, whose jobs run only here.
+void runDeferredMessages(Lv2Plugin& plugin)
+{
+    // Schedules the job of a queued message; a job that waits already stays as it is.
+    plugin.run(nullptr, nullptr, nullptr, nullptr, 0);
+    plugin.worker()->runDeferred();
+    // The answer is delivered after the first of these two runs and reported in the second.
+    runMessages(plugin);
+    // Taking the answer may have scheduled another job; none is left waiting.
+    plugin.worker()->runDeferred();
 }
 
 // The whole signal through plugin equals the VST 2.4 library's render of it
@@ -395,6 +409,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// A worker that answers late
+
+TEST(Lv2LateWorker, ExtIsSilentUntilTheAnswerAndTheStateRestoresTheFile)
+{
+    TempDir dir;
+    const std::string ir = dir.path + "/late.wav";
+    writeResponse(ir, 6);
+    const Signal signal(8192, 5);
+    Lv2Plugin::Options deferred;
+    deferred.workerMode = TestWorker::Mode::Deferred;
+
+    Lv2Plugin plugin(44100, deferred);
+    ASSERT_TRUE(plugin.valid());
+    applyPorts(plugin, kRhythmExternal);
+    plugin.sendPatchSet(ir);
+    const Rendered waiting = render(plugin, signal, 512, 0, 4096);
+    EXPECT_TRUE(allZero(waiting.left) && allZero(waiting.right)) << "silent while the job waits";
+    runDeferredMessages(plugin);
+    ASSERT_FALSE(plugin.reported.empty());
+    EXPECT_EQ(plugin.reported.back(), ir);
+    const Rendered playing = render(plugin, signal, 512, 4096, 4096);
+    EXPECT_FALSE(allZero(playing.left)) << "the response file plays after the answer";
+
+    // A fresh instance has rendered nothing yet, so it can be held to the VST library's samples.
+    LilvState* state = plugin.saveState("");
+    ASSERT_NE(state, nullptr);
+    Lv2Plugin restored(44100, deferred);
+    restored.restore(state, true);
+    lilv_state_free(state);
+    runDeferredMessages(restored);
+    ASSERT_FALSE(restored.reported.empty());
+    EXPECT_EQ(restored.reported.back(), ir);
+    expectRendersAsVst(restored, 44100.f, kRhythmExternal, ir, signal, 256, "restored with a late worker");
+}
+
+// ---------------------------------------------------------------------------
 // Presets
 
 TEST(Lv2Presets, TheFourProgramsDefaultsAreThePresets)
